The customer display page tests mostly check how a value first appears. Few of them check what happens to it when the next push or a settings change should replace it or leave it alone. A sale left on the idle screen, an old tax row, a lingering change row or a clock that ticks once could go unnoticed. Extend the tests to cover those follow-up states for the line list, money rows, shop name and logo, picture carousel, sign-up card and clock. Customers read this screen while paying, so stale content matters. Keep the existing checks.

The page under test lives for the whole working day and is redrawn again and again, from pushes and from changes to the settings holder. Many of the present tests stop after the first interesting state. The idle test reads a page that has never shown anything else, the order test pushes one cart, and the money test sets the tax rule before mounting. A page that drew correctly once and then kept old pieces would satisfy them.

The kind of fault I want to catch is a leftover. The sidebar chooses between rows and a message, and the totals have rows that come and go. For each of these, the useful check is the one made after a state that had something different in the same place. So I extend the tests with sequences on one mounted page, not with more isolated first draws.

The idle screen is the plainest example. Today `ShowsTheIdleLookBeforeAnyPush` mounts, checks and saves a picture. I add a sale with a line, a shop name and a member, and then push a default snapshot, which is the idle one. After that no line name may remain, the empty message and the welcome have to be back, the shop name has to be the fallback again, and the chip must no longer be white.

For the list, `lineNames` reads one object name only. I generalise it to `lineTexts`, which takes the object name and accepts both `QLabel` and `ElidedLabel`, because `textOf` in the fixture also accepts either kind. It searches for `QWidget` and casts, so the texts still come back in object tree order. Two separate searches would put plain labels before elided ones and lose the row order if the kinds were ever mixed.

With that helper the order test can check whole rows. The present cart gives A, B and C the same quantity and the same price, so exchanged pills or totals would look identical. With quantities 1, 2 and 3 at a price of 10, the names must read C, B, A, the pills ×3, ×2, ×1 and the totals 30, 20, 10. A second test then grows the cart, removes a line from the middle, repeats a name and empties the cart.

The change row already has a table in which the last case shows 0.01. Because the two cases without a row come first, nothing checks that the row leaves again. One more absent case at the end closes that gap: the message must go back from "เงินทอน 0.01" to "ชำระเงินเรียบร้อย", and the "เงินทอน" row must be gone.

The money rows need a settings change while the cart stays on screen. The current test sets tax on top of the price before mounting, so 100 gives 107 and 7. For the new sequence I choose a price of 107, because each rule then gives a distinct result. With tax off, the net total is 107 and there is no tax. With 7 percent on top, the tax is 7.49 and the net total 114.49. With 7 percent inside, the net total is 107 again and the tax is 7.

That choice matters because 107 alone cannot tell tax off from tax inside. The test therefore checks both possible tax texts at each step and accepts just the expected one. It ends with tax off again, so the last tax row must disappear. `contains` on a `QStringList` compares whole texts, so "7" is not satisfied by "7.49" or "107". The totals widget is looked up in several tests, and the tax settings are built by hand more than once, so both get a small helper.

The opposite rule deserves the same care: what a push carries must survive a settings change. I push a price of 200 with its own block of 186.92, 13.08 and 200 and its own shop name, then give the settings another name and tax on top. The header must keep the pushed name, the totals must keep 186.92, and 214 must not appear. Once a push leaves those fields out, the settings name and 214 have to take over. Checking both halves in one test shows that the settings change did arrive.

The logo test stops once an empty pushed logo has brought back the brand mark. According to the chooser, only an absent pushed logo falls back to the settings, so I follow the empty logo with a push that omits it and expect the shop logo again. Then I clear the logo in the settings without a push and expect the brand mark. This keeps the two meanings, empty and absent, apart on the mounted page as well.

The sign-up card is closed once today, under a rule that was set before the card appeared. I show it again without a promo total and switch to tax on top while it is up. The card must survive that redraw, and closing it must work out the money from the rule in force at the press. The amount due is then the total hint of 100, so the page shows 107 and 7. I read `display.bridge.current()` afresh after the second close, because the earlier reference belongs to a snapshot that has been replaced. The opening comment says control runs the other way once, so I reword it to speak of one case.

For the carousel, the panel's own contract says that a list of another length starts again at the first picture. The present test covers pushes but not the settings. I let it reach position 1, rename the shop and expect the same object still at 1, then cut the pictures from three to two and expect the same object at 0. Five more seconds must bring it to 1, which shows that it still runs after the restart. Whether the position wraps after the last picture is a separate question, and I leave it out.

The clock test ends with its first tick, so a timer that fires once would pass. I move the clock by a day and a minute, wait another fourteen seconds for the old text to hold, and expect the new time with the fifteenth. The date is compared in both directions: "อ. 15 ธ.ค." must be on screen exactly when the clock reads day 15. That stays valid in a time zone where the fixed instant still falls on the day before.

I considered one long test that walks through a whole sale, but a failure early in it would blur everything after it. Separate sequences keep each failure close to its subject. Settings changes need an explicit `settle()` where pushes already settle in the fixture. I also avoid expecting texts whose format I would have to guess, such as an amount with a single decimal, and use only whole amounts or two decimals, which existing checks already show on this sidebar.

@@ -2,7 +2,7 @@
  * Drives the whole customer display page the way the app does: a test mounts it through
  * DisplayFixture, pushes snapshots over the bridge or changes the settings holder, and then reads
  * the resulting widgets by object name. The CustomerDisplayViewValues tests need no page, as they
- * call its static choosers directly. Control also runs the other way once, when closing the
+ * call its static choosers directly. Control also runs the other way in one case: closing the
  * sign-up card makes the page push a new snapshot to the bridge. The page must be mounted before
  * its panels can be read, and pushes settle before the checks.
  */
@@ -40,15 +40,33 @@
   return snapshot;
 }
 
-// Names come back in the order findChildren meets them in the object tree, not by measured
-// position on the screen. A sidebar that created its rows in another order than it shows them
-// would upset the order test.
-std::vector<std::string> lineNames(const CustomerDisplayPage& page) {
-  std::vector<std::string> names;
-  for (auto* name : page.sidebar()->findChildren<ElidedLabel*>("customer_display_line_name")) {
-    names.push_back(name->text().toStdString());
-  }
-  return names;
+// The texts of all the sidebar's labels with the given name, plain and elided alike. They come back
+// in the order findChildren meets them in the object tree, not by measured position on the screen.
+// A sidebar that created its rows in another order than it shows them would upset the order test.
+std::vector<std::string> lineTexts(const CustomerDisplayPage& page, const char* objectName) {
+  std::vector<std::string> texts;
+  for (const auto* widget : page.sidebar()->findChildren<QWidget*>(objectName)) {
+    if (const auto* plain = qobject_cast<const QLabel*>(widget)) {
+      texts.push_back(plain->text().toStdString());
+    } else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
+      texts.push_back(elided->text().toStdString());
+    }
+  }
+  return texts;
+}
+
+// Looked up anew at each call, because a redraw may replace the rows.
+QStringList totalsOf(const CustomerDisplayPage& page) {
+  return textsUnder(page.sidebar()->findChild<QWidget*>("customer_display_totals"));
+}
+
+// The built-in settings with a tax of 7 percent, inside the prices or on top of them.
+ShopSettings sevenPercentVat(bool pricesIncludeVat) {
+  ShopSettings settings = builtInShopSettings();
+  settings.vatEnabled = true;
+  settings.vatRate = 0.07;
+  settings.pricesIncludeVat = pricesIncludeVat;
+  return settings;
 }
 
 // GoogleTest builds a new object of this class for each test, so settings, bridge and clock start
@@ -68,6 +86,27 @@
   EXPECT_EQ(textOf(page->sidebar(), "customer_display_welcome"), "ยินดีต้อนรับ");
   EXPECT_EQ(page->overlay(), nullptr);
   display.harness.savePng("customer_display_idle_1280x720");
+}
+
+TEST_F(CustomerDisplayPageTest, GoesBackToTheIdleLookAfterASale) {
+  auto* page = display.mount();
+  CustomerDisplaySnapshot sale = cartOf({{.name = "กาแฟ", .qty = 2, .listPrice = 50}});
+  sale.shopName = "ร้านป้าแดง";
+  sale.memberName = "สมหญิง";
+  display.push(sale);
+  EXPECT_EQ(lineTexts(*page, "customer_display_line_name"), (std::vector<std::string>{"กาแฟ"}));
+  EXPECT_EQ(page->header()->shopName()->text(), "ร้านป้าแดง");
+  EXPECT_TRUE(page->header()->chipIsWhite());
+  // A default snapshot is the idle one. The next customer must find nothing of the last sale: no
+  // line, no member and no name that only the sale's push carried.
+  display.push({});
+  EXPECT_EQ(page->snapshot().mode, Mode::idle);
+  EXPECT_TRUE(lineTexts(*page, "customer_display_line_name").empty());
+  EXPECT_EQ(textOf(page->sidebar(), "customer_display_empty"), "ยังไม่มีสินค้าในรายการ");
+  EXPECT_EQ(textOf(page->sidebar(), "customer_display_welcome"), "ยินดีต้อนรับ");
+  EXPECT_TRUE(textsUnder(page->statusPanel()).contains("กำลังเลือกซื้อสินค้า"));
+  EXPECT_EQ(page->header()->shopName()->text(), "ร้านค้า");
+  EXPECT_FALSE(page->header()->chipIsWhite());
 }
 
 TEST_F(CustomerDisplayPageTest, KeepsTheSevenToThreeSplitAtEverySize) {
@@ -87,11 +126,43 @@
 
 TEST_F(CustomerDisplayPageTest, ListsTheNewestLineFirst) {
   auto* page = display.mount();
-  display.push(cartOf({{.name = "A", .qty = 1, .listPrice = 1},
-                       {.name = "B", .qty = 1, .listPrice = 1},
-                       {.name = "C", .qty = 1, .listPrice = 1}}));
-  // The push lists the lines oldest first, and the sidebar has to turn them round.
-  EXPECT_EQ(lineNames(*page), (std::vector<std::string>{"C", "B", "A"}));
+  display.push(cartOf({{.name = "A", .qty = 1, .listPrice = 10},
+                       {.name = "B", .qty = 2, .listPrice = 10},
+                       {.name = "C", .qty = 3, .listPrice = 10}}));
+  // The push lists the lines oldest first, and the sidebar has to turn them round. The quantities
+  // differ, so a pill or a total that stayed behind with another name would show.
+  EXPECT_EQ(lineTexts(*page, "customer_display_line_name"), (std::vector<std::string>{"C", "B", "A"}));
+  EXPECT_EQ(lineTexts(*page, "customer_display_line_qty"), (std::vector<std::string>{"×3", "×2", "×1"}));
+  EXPECT_EQ(lineTexts(*page, "customer_display_line_total"), (std::vector<std::string>{"30", "20", "10"}));
+}
+
+TEST_F(CustomerDisplayPageTest, DrawsTheListAnewFromEachPush) {
+  const CustomerDisplayLine a{.name = "A", .qty = 1, .listPrice = 10};
+  const CustomerDisplayLine b{.name = "B", .qty = 1, .listPrice = 10};
+  const CustomerDisplayLine c{.name = "C", .qty = 1, .listPrice = 10};
+  struct Case {
+    std::vector<CustomerDisplayLine> lines;
+    std::vector<std::string> names;
+  };
+  // The cart grows, loses a line from its middle, holds the same goods twice and is emptied. Two
+  // lines of one name are two rows.
+  const std::vector<Case> cases{
+      {{a, b}, {"B", "A"}},
+      {{a, b, c}, {"C", "B", "A"}},
+      {{a, c}, {"C", "A"}},
+      {{a, a}, {"A", "A"}},
+      {{}, {}},
+  };
+  auto* page = display.mount();
+  for (const auto& step : cases) {
+    display.push(cartOf(step.lines));
+    EXPECT_EQ(lineTexts(*page, "customer_display_line_name"), step.names);
+    if (step.names.empty()) {
+      EXPECT_EQ(textOf(page->sidebar(), "customer_display_empty"), "ยังไม่มีสินค้าในรายการ");
+    } else {
+      EXPECT_FALSE(textsUnder(page->sidebar()).contains("ยังไม่มีสินค้าในรายการ"));
+    }
+  }
 }
 
 TEST_F(CustomerDisplayPageTest, WritesTheQuantityPillAndTheLineTotal) {
@@ -129,35 +200,63 @@
       {std::nullopt, "ชำระเงินเรียบร้อย", false},
       {0.0, "ชำระเงินเรียบร้อย", false},
       {0.01, "เงินทอน 0.01", true},
+      // Absent once more, so the message and the row of the case before have to go again.
+      {std::nullopt, "ชำระเงินเรียบร้อย", false},
   };
   auto* page = display.mount();
   for (const auto& c : cases) {
     display.push({.mode = Mode::thankYou, .changeAmount = c.change});
     EXPECT_EQ(textOf(page->sidebar(), "customer_display_empty"), c.emptyMessage);
-    const QStringList totals = textsUnder(page->sidebar()->findChild<QWidget*>("customer_display_totals"));
+    const QStringList totals = totalsOf(*page);
     EXPECT_TRUE(totals.contains("ชำระเงินเรียบร้อย"));
     EXPECT_EQ(totals.contains("เงินทอน"), c.changeRow) << totals.join("|").toStdString();
   }
 }
 
 TEST_F(CustomerDisplayPageTest, WorksTheMoneyRowsFromTheSettingsWhenTheSnapshotHasNone) {
-  ShopSettings vat = builtInShopSettings();
-  vat.vatEnabled = true;
-  vat.vatRate = 0.07;
   // Tax goes on top of the price: 100 at 7 percent gives a tax row of 7 and a net total of 107.
   // The cart pushed below carries no money fields of its own, so these can only come from the
   // settings.
-  vat.pricesIncludeVat = false;
-  display.settings.set(vat);
+  display.settings.set(sevenPercentVat(false));
   auto* page = display.mount();
   display.push(cartOf({{.name = "ขนม", .qty = 1, .listPrice = 100}}));
-  const QStringList totals = textsUnder(page->sidebar()->findChild<QWidget*>("customer_display_totals"));
+  const QStringList totals = totalsOf(*page);
   EXPECT_TRUE(totals.contains("ยอดรวม"));
   EXPECT_TRUE(totals.contains("ยอดสุทธิ"));
   // The list is searched for whole label texts, so 107 here does not also satisfy the check for 7
   // below.
   EXPECT_TRUE(totals.contains("107")) << totals.join("|").toStdString();
   EXPECT_TRUE(totals.contains("7"));
+}
+
+TEST_F(CustomerDisplayPageTest, WorksTheMoneyRowsAgainWhenTheTaxSettingsChange) {
+  struct Case {
+    ShopSettings settings;
+    QString net;
+    QString tax;  // empty when no tax is charged
+  };
+  ShopSettings off = sevenPercentVat(false);
+  off.vatEnabled = false;
+  // A price of 107 tells the rules apart: on top of it the tax is 7.49, inside it the tax is 7, and
+  // without tax the net total is the same as with the tax inside but no tax amount may show.
+  const std::vector<Case> cases{
+      {off, "107", ""},
+      {sevenPercentVat(false), "114.49", "7.49"},
+      {sevenPercentVat(true), "107", "7"},
+      {off, "107", ""},
+  };
+  auto* page = display.mount();
+  // One push for all cases, so each later change of the rows comes from the settings alone.
+  display.push(cartOf({{.name = "ขนม", .qty = 1, .listPrice = 107}}));
+  for (const auto& c : cases) {
+    display.settings.set(c.settings);
+    display.harness.settle();
+    const QStringList totals = totalsOf(*page);
+    EXPECT_TRUE(totals.contains(c.net)) << totals.join("|").toStdString();
+    for (const char* tax : {"7.49", "7"}) {
+      EXPECT_EQ(totals.contains(tax), c.tax == tax) << tax << " in " << totals.join("|").toStdString();
+    }
+  }
 }
 
 // All modes go through the same page in turn, so a message left over from the mode before would
@@ -229,6 +328,24 @@
   EXPECT_TRUE(page->header()->logo()->showsBrandMark());
 }
 
+TEST_F(CustomerDisplayPageTest, FollowsTheSettingsLogoOnceThePushLeavesItOut) {
+  ShopSettings settings = builtInShopSettings();
+  settings.logoBytes = pngOf(Qt::blue);
+  display.settings.set(settings);
+  auto* page = display.mount();
+  display.push({.mode = Mode::cart, .shopLogoB64 = ""});
+  EXPECT_FALSE(page->header()->logo()->showsShopLogo());
+  // An empty logo hides the shop's own only for as long as its snapshot is shown.
+  display.push({.mode = Mode::cart});
+  EXPECT_TRUE(page->header()->logo()->showsShopLogo());
+  // Taken out of the settings without a push, it has to leave the header as well.
+  settings.logoBytes.reset();
+  display.settings.set(settings);
+  display.harness.settle();
+  EXPECT_FALSE(page->header()->logo()->showsShopLogo());
+  EXPECT_TRUE(page->header()->logo()->showsBrandMark());
+}
+
 TEST_F(CustomerDisplayPageTest, TurnsTheChipWhiteForANameOrAPhone) {
   auto* page = display.mount();
   // A name of one space does not count as a member, while a phone number without a name does.
@@ -262,10 +379,7 @@
 }
 
 TEST_F(CustomerDisplayPageTest, ClosingTheSignUpCardPushesTheCartWithMoneyFromTheSettings) {
-  ShopSettings vat = builtInShopSettings();
-  vat.vatEnabled = true;
-  vat.vatRate = 0.07;
-  vat.pricesIncludeVat = true;
+  const ShopSettings vat = sevenPercentVat(true);
   display.settings.set(vat);
   auto* page = display.mount();
   // The subtotal and net total of 1 disagree with the goods on purpose: if closing the card copied
@@ -299,6 +413,28 @@
   EXPECT_EQ(CustomerDisplayMoney::resolve(now, vat), CustomerDisplayMoney::fromShop(vat, 90));
   EXPECT_EQ(now.netTotal, 90);
   EXPECT_EQ(page->overlay(), nullptr);
+
+  // The card once more, without a promo total, so the total hint of 100 is the amount due. The tax
+  // rule changes while the card is up: the card has to stay through that redraw, and closing it has
+  // to use the rule of that moment.
+  CustomerDisplaySnapshot again = shown;
+  again.promoTotal.reset();
+  display.push(again);
+  const ShopSettings onTop = sevenPercentVat(false);
+  display.settings.set(onTop);
+  display.harness.settle();
+  ASSERT_NE(page->overlay(), nullptr);
+  ASSERT_NE(page->memberJoinCard(), nullptr);
+  QTest::mouseClick(page->memberJoinCard()->closeButton(), Qt::LeftButton);
+  display.harness.settle();
+  // Read anew, as the reference above belongs to a snapshot that has been replaced.
+  const CustomerDisplaySnapshot& closed = display.bridge.current();
+  EXPECT_EQ(closed.mode, Mode::cart);
+  EXPECT_EQ(CustomerDisplayMoney::resolve(closed, onTop), CustomerDisplayMoney::fromShop(onTop, 100));
+  const QStringList totals = totalsOf(*page);
+  EXPECT_TRUE(totals.contains("107")) << totals.join("|").toStdString();
+  EXPECT_TRUE(totals.contains("7"));
+  EXPECT_EQ(page->overlay(), nullptr);
 }
 
 // The settings holder is left as built, so a display that knows nothing of the shop must still
@@ -318,11 +454,39 @@
   display.push(pushed);
   EXPECT_EQ(page->header()->shopName()->text().toStdString(), "ร้านป้าแดง");
   EXPECT_TRUE(page->header()->logo()->showsShopLogo());
-  const QStringList totals = textsUnder(page->sidebar()->findChild<QWidget*>("customer_display_totals"));
+  const QStringList totals = totalsOf(*page);
   EXPECT_TRUE(totals.contains("186.92"));
   EXPECT_TRUE(totals.contains("13.08"));
   EXPECT_TRUE(totals.contains("ภาษีมูลค่าเพิ่ม 7%"));
   EXPECT_TRUE(totals.contains("200"));
+}
+
+TEST_F(CustomerDisplayPageTest, KeepsThePushedNameAndMoneyWhenTheSettingsChange) {
+  auto* page = display.mount();
+  const CustomerDisplaySnapshot bare = cartOf({{.name = "ข้าวสาร", .qty = 1, .listPrice = 200}});
+  CustomerDisplaySnapshot pushed = bare;
+  pushed.shopName = "ร้านป้าแดง";
+  pushed.subtotal = 186.92;
+  pushed.vatAmount = 13.08;
+  pushed.vatLabel = "ภาษีมูลค่าเพิ่ม 7%";
+  pushed.netTotal = 200;
+  display.push(pushed);
+  // By these settings the same goods would come to 214, which must not replace the pushed money.
+  ShopSettings settings = sevenPercentVat(false);
+  settings.shopName = "ร้านใหม่";
+  display.settings.set(settings);
+  display.harness.settle();
+  EXPECT_EQ(page->header()->shopName()->text(), "ร้านป้าแดง");
+  const QStringList kept = totalsOf(*page);
+  EXPECT_TRUE(kept.contains("186.92")) << kept.join("|").toStdString();
+  EXPECT_TRUE(kept.contains("200"));
+  EXPECT_FALSE(kept.contains("214"));
+  // The same goods without a name or money of their own bring the settings in.
+  display.push(bare);
+  EXPECT_EQ(page->header()->shopName()->text(), "ร้านใหม่");
+  const QStringList worked = totalsOf(*page);
+  EXPECT_TRUE(worked.contains("214")) << worked.join("|").toStdString();
+  EXPECT_FALSE(worked.contains("186.92"));
 }
 
 TEST_F(CustomerDisplayPageTest, ACartPushKeepsTheCarouselRunning) {
@@ -351,6 +515,32 @@
   EXPECT_EQ(fresh->position(), 0);
 }
 
+TEST_F(CustomerDisplayPageTest, StartsTheCarouselAgainOnlyForAnotherNumberOfPictures) {
+  ShopSettings settings = builtInShopSettings();
+  settings.customerDisplayImages = {pngOf(Qt::red), pngOf(Qt::green), pngOf(Qt::blue)};
+  display.settings.set(settings);
+  auto* page = display.mount();
+  display.push(cartOf({{.name = "A", .qty = 1, .listPrice = 5}}));
+  auto* carousel = qobject_cast<IdlePromoPanel*>(page->statusPanel()->body());
+  ASSERT_NE(carousel, nullptr);
+  display.harness.advance(5s);
+  EXPECT_EQ(carousel->position(), 1);
+  // A change that leaves the pictures alone redraws the page but must not disturb them.
+  settings.shopName = "ร้านใหม่";
+  display.settings.set(settings);
+  display.harness.settle();
+  ASSERT_EQ(page->statusPanel()->body(), carousel);
+  EXPECT_EQ(carousel->position(), 1);
+  // A shorter list goes to the same panel, which starts at the first picture and runs on.
+  settings.customerDisplayImages = {pngOf(Qt::red), pngOf(Qt::green)};
+  display.settings.set(settings);
+  display.harness.settle();
+  ASSERT_EQ(page->statusPanel()->body(), carousel);
+  EXPECT_EQ(carousel->position(), 0);
+  display.harness.advance(5s);
+  EXPECT_EQ(carousel->position(), 1);
+}
+
 TEST_F(CustomerDisplayPageTest, RedrawsWhenTheSettingsChange) {
   auto* page = display.mount();
   ShopSettings settings = builtInShopSettings();
@@ -383,6 +573,15 @@
   EXPECT_TRUE(textsUnder(clock).contains(shown));
   display.harness.advance(1s);
   EXPECT_TRUE(textsUnder(clock).contains(hhmm()));
+  // A second round, because a timer that fired only once would pass up to here. The day moves too,
+  // so the date has to turn with the time.
+  const QString ticked = hhmm();
+  display.clock.advance(24h + 1min);
+  display.harness.advance(14s);
+  EXPECT_TRUE(textsUnder(clock).contains(ticked));
+  display.harness.advance(1s);
+  EXPECT_TRUE(textsUnder(clock).contains(hhmm()));
+  EXPECT_EQ(textsUnder(clock).contains("อ. 15 ธ.ค."), display.clock.now().day() == 15);
 }
 
 }  // namespace
